The state file shows what the printer has finished, but not what it is in the middle of. A line sent without a line end, the character set in force and QR data stored but not yet printed are all missing. So are a stored speed change waiting for the host to return to an earlier speed, and whether the boot loader is taking a firmware stream. Please show these, so that someone debugging a stalled host can see why nothing has come out. Held bytes should be readable exactly, and "no value" must be distinguishable from zero. Existing keys keep their names, values and relative order.

PrinterState is meant to give the state file the whole picture, and its own comment says so. Some of its members never reach the text, though. stateToJson goes from speed straight to framesReceived, from the printed log straight to program, and ends the bootLoader object at streamsTaken. What falls between those keys is the unfinished work: printHead, speedChangePendingUntilReturnTo and loader.streaming.

These members matter most when something looks stuck. If a host sends text and forgets the line end, the bytes sit in printHead.pendingLine. The reader sees a raw command count and a printed log, but nothing says that the printer is still holding text. The same goes for QR data that is stored and waits for the print request. The data is already in the struct, so this is purely a matter of rendering it.

The print head gets its own object under the key printHead, directly after printed. That is where a reader looks when an expected line is absent from the log. Adding its contents to the printed array would be wrong, because each entry there stands for something that came out of the printer, and a pending line has not come out yet. A separate object keeps the meaning of printed intact.

The held bytes need a decision about encoding. pendingLine and qrData are std::string, but they carry whatever bytes the host sent, and the charset decides how those are to be read. A pending line can also end in the middle of a multi-byte character. Decoding it here would mean guessing, and passing it to JsonWriter::text would give different renderings depending on whether the bytes happen to be valid UTF-8. writeFrame already has an answer for raw bytes: a length next to hexBytes output. I follow that form, with the keys length and bytes.

hexBytes takes a std::vector<std::uint8_t>, so the string has to be copied into one first. Building the vector from the string's iterators converts each char to its unsigned byte value, so a byte such as 0xC4 comes out as c4 whether or not char is signed. The copy costs as much as the held data is long, which is small compared with rendering the received frames with their payloads on the same call.

Two of the values are optional: charset and speedChangePendingUntilReturnTo. JsonWriter declares no way to write null, and the header is not part of this work. Writing 0 for an absent charset would be misleading, since ESC 9 n can carry 0 as a real choice. A sentinel such as -1 would need explaining to every reader. Leaving the key out while there is no value is unambiguous, so a small helper, writeIfSet, does exactly that. It takes std::optional<unsigned>, and an optional std::uint8_t converts to that implicitly, so one helper serves both members.

The pending speed belongs beside startSpeed and speed, because the three are read together. Since its key may be absent, it cannot be part of the unbroken call chain. The chain therefore ends after the speed value, the helper runs, and a new chain starts at framesReceived. JsonWriter takes care of commas itself, so both outcomes produce valid JSON. The comment above the chain says that it stops at settings; it now has to mention the earlier stop as well.

For the boot loader a plain boolean is enough. streaming goes after streamsTaken, so the object tells a stream in progress from a completed one: firmwareBytes alone does not say whether more is expected. One limit is worth knowing. BootLoader::take receives the arrival time and decides when a stream is over, so the flag probably stays true after the host goes quiet until the loader is next consulted. stateToJson should report the member as it stands and not judge time itself, because its text depends only on the PrinterState it is given.

Take a state where the host has sent the two bytes "AB" after choosing charset 1, with no line end and no QR data. Under the present lines the text has the printed log and then program, and neither byte appears among the keys for printing. Under the new lines a printHead object stands between them. Its pendingLine has length 2 and bytes "4142", its charset is 1, and its qrData has length 0 and an empty bytes string. With an unset charset the object is the same except that the charset key is gone.

For the speed, take startSpeed 9600, speed 115200 and a stored change that waits for the host to go back to 9600. Today the reader sees 9600 and 115200 and then framesReceived, with no sign that anything is waiting. Afterwards speedChangePendingUntilReturnTo appears with the value 9600 right after speed. Once the optional is reset the key disappears, and that part of the text is what it is today.

Compatibility is simple for anyone who parses the file: the keys around the new ones are still written with the same expressions and in the same relative order. The signature is untouched, so printer_core.cpp and the raw command tests keep calling stateToJson(state) as they do. The one thing to check is whether some test compares a long literal stretch of the text across speed and framesReceived, or the closing brace after streamsTaken. Such a comparison would be sensitive to any new key, but a search for a single key and its value is not.

A test should pin down a few things. A state with a pendingLine containing a byte above 0x7F should show that byte as two hex digits and the right length. A charset of 0 should be written, while an unset charset should leave no such key in printHead. The pending speed key should be present with its value when set and absent from a default PrinterState. Finally, loader.streaming should be rendered both as true and as false. All of these can be built by filling a PrinterState directly, without running a conversation.

@@ -1,8 +1,12 @@
 /*
  * Builds the whole state file text as a single JSON object. It holds the counters, the fault mode,
- * the settings and printed log from settings_json, program and flash summaries, boot loader
- * counters, the raw commands and every received frame. The text is made afresh from the given
- * PrinterState on each call and ends with a newline.
+ * the settings and printed log from settings_json, what the print head still holds, program and
+ * flash summaries, boot loader counters and whether a firmware stream is running, the raw commands
+ * and every received frame. A stored speed change that still waits is shown beside the speeds. The
+ * text is made afresh from the given PrinterState on each call and ends with a newline.
+ *
+ * A value the printer does not have at the moment (no charset chosen, no speed change waiting) has
+ * no key at all.
  */
 #include "state_json.h"
 
@@ -11,7 +15,12 @@
 #include "logo_output.h"
 #include "settings_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pst::sim {
 namespace {
@@ -43,13 +52,47 @@
         .endObject();
 }
 
+// Leaves the key out while there is no value, so that a reader can tell "none" from a real 0.
+void writeIfSet(JsonWriter& json, std::string_view name, std::optional<unsigned> value)
+{
+    if (value)
+        json.key(name).number(static_cast<unsigned long long>(*value));
+}
+
+// Bytes the printer holds but has not printed. They are in whatever encoding the host sent and may
+// stop in the middle of a character, so they are shown as hex with their count, like a frame's
+// payload, and not decoded.
+void writeHeldBytes(JsonWriter& json, std::string_view name, const std::string& held)
+{
+    const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    json.key(name)
+        .beginObject()
+        .key("length")
+        .number(static_cast<unsigned long long>(bytes.size()))
+        .key("bytes")
+        .string(hexBytes(bytes))
+        .endObject();
+}
+
+// What the print mechanism keeps between raw commands. The two byte fields are always written,
+// with length 0 when empty; charset only once the host has chosen one.
+void writePrintHead(JsonWriter& json, const PrintHead& head)
+{
+    json.beginObject();
+    writeHeldBytes(json, "pendingLine", head.pendingLine);
+    writeIfSet(json, "charset", head.charset);
+    writeHeldBytes(json, "qrData", head.qrData);
+    json.endObject();
+}
+
 }  // namespace
 
 std::string stateToJson(const PrinterState& state)
 {
     JsonWriter json;
-    // Keys are written in this order. The chain stops at "settings" so that writeSettingsJson
-    // supplies that key's value.
+    // Keys are written in this order. The chain stops after "speed" because the key that follows
+    // may be left out, and again at "settings" so that writeSettingsJson supplies that key's
+    // value.
     json.beginObject()
         .key("model")
         .string(state.model)
@@ -58,8 +101,10 @@
         .key("startSpeed")
         .number(static_cast<unsigned long long>(state.startSpeed))
         .key("speed")
-        .number(static_cast<unsigned long long>(state.speed))
-        .key("framesReceived")
+        .number(static_cast<unsigned long long>(state.speed));
+    // The speed the host has to return to before a stored speed change takes effect.
+    writeIfSet(json, "speedChangePendingUntilReturnTo", state.speedChangePendingUntilReturnTo);
+    json.key("framesReceived")
         .number(static_cast<unsigned long long>(state.framesReceived))
         .key("badFrames")
         .number(static_cast<unsigned long long>(state.badFrames))
@@ -79,6 +124,9 @@
     writeSettingsJson(json, state.settings);
     json.key("printed");
     writePrintedJson(json, state.printed);
+    // Next to the printed log, because a line missing there may still be waiting in the head.
+    json.key("printHead");
+    writePrintHead(json, state.printHead);
     // The checksum is computed over the whole program image on every call, so its cost grows with
     // the image.
     json.key("program")
@@ -116,6 +164,9 @@
         .number(static_cast<unsigned long long>(state.loader.firmwareBytes))
         .key("streamsTaken")
         .number(static_cast<unsigned long long>(state.loader.streamsTaken))
+        // True while the loader counts what it hears as part of a firmware stream.
+        .key("streaming")
+        .boolean(state.loader.streaming)
         .endObject();
     json.key("rawReceived");
     writeRawReceivedJson(json, state.rawReceived);
